RefusedCommandIsNeverRun looks for a marker file to prove that a too-long launch command is not run, but its directory makes that check nearly blind. Correct quoting keeps the touch inside a word, and a command cut at 511 characters ends in an open quote, which a shell rejects. The marker stays absent even if the refusal is broken.

Make the test fail if a cut command is run, and have it first show that such a command really leaves the marker. Also cover, in the command-building test, a command whose cut form loses only the final -loop.

RefusedCommandIsNeverRun rests on its comment, which says that the command would create the marker if it ran, even in part. That is not true of the command the program builds. The directory contains `';touch MARKER;'`, and each quote in it is written as `'\''`, so the touch stays inside one shell word. Running the whole command would pass a strange directory to the updater and create nothing.

The partial case is no better. Take /tmp/busybox as the updater copy and /tmp/launch-cmd-ran as the marker. The command around an empty quoted directory has 74 characters, the present directory has 531, and its two quotes add 6 more, which makes 611 characters. Cut at 511, the text ends among the d characters, inside an open single quote. A shell reports a syntax error there and starts nothing, so the final std::remove returns -1 whether the command was refused or cut and run.

The return value and the console checks do still catch a missing refusal in most forms. The marker check is there for the case where the function reports a refusal but has run something anyway, and for that case it has to be able to fail. So the marker should depend on the updater being started, not on the directory text escaping from its quotes.

The command starts whatever is at `plat::Dev(path::kTmpBusybox)`, so I put a small script there which creates the marker. The script uses only a shell redirection, because a test process with a device root may find simulated tools first on PATH. For the same reason the test sets the execute permission itself and does not rely on the chmod in the command. The unit tests probably run under a device root, so the script should land in the simulated /tmp; the directory is created if it is absent, and the script is removed when the test ends.

The cut must also leave valid shell text. The command ends in " -loop", which is 6 characters, so a command of 517 characters loses exactly that word when it is cut at 511. What remains ends after `'-w' ` with every quote closed. This is also the worst kind of cut in practice, because the updater would start normally and simply lack one word.

The directory can reach that length and keep its touch. The two quotes in it cost 6 extra characters, so a directory with as many raw characters as the longest fitting plain one gives exactly 517. With the same example paths, the longest plain directory has 437 characters. The text up to the second quote takes 31 of them and 406 d characters fill the rest. Quoting makes the directory 443 characters, and 74 plus 443 is 517. The present test would see no marker from a cut run; with this directory a cut run starts the script and the marker appears.

This also makes the touch useful again. If the directory were merely put between quotes without escaping, the command would have 74 plus 437, that is 511 characters. It would fit, it would run, and the touch would be a command of its own. With the present 531 characters the same mistake gives 605, which is too long anyway, so the touch never gets its chance.

I do not want to trust this reasoning silently, since that is how the present check went wrong. The test therefore builds the cut text by hand with `Expected`, runs it through std::system, and requires that the marker exists afterwards and can be removed. Only then does it call UPDATE_LaunchUpdate. I considered launching a fitting command through UPDATE_LaunchUpdate as the control, but that would tie this test to the result of a successful launch, which is a different subject. If the script cannot run in some environment, the control fails visibly instead of leaving a check that always passes.

Both tests now need the longest fitting directory, so its calculation moves into one helper. The present guard only requires the fixed part to be below 511, although the cases take `longest.substr(6)`, which throws for a shorter string. The guard becomes a minimum of 6 characters, which implies the old condition. In the second test the length must exceed the text before the padding, and that is asserted before the subtraction.

The table gets a case of 517 characters next to the 512 one, so UPDATE_MakeLaunchCmd itself is pinned at the length where a cut would go unnoticed. I do not assert the character count in the message, because the checks only fix the text around it. The other cases and the checks after the launch stay as they are. The file also calls std::remove without including <cstdio>, so that header comes in together with the ones for std::system, the script file and its permissions.

@@ -2,7 +2,11 @@
 // refused, never cut inside a quoted word.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "front/relaunch.h"
@@ -17,6 +21,13 @@
     const std::string busybox = plat::Dev(path::kTmpBusybox);
     return "chmod +x " + busybox + "; " + busybox + " update -local " + quotedDir + " " +
            quotedWords + " -loop";
+}
+
+// The longest plain directory with which the command for "program -w" still
+// fits: it then has exactly 511 characters. Empty when there is none.
+std::string LongestDir() {
+    const std::size_t base = Expected("''", "'program' '-w' ").size();
+    return std::string(base < kLaunchCmdSize - 1 ? kLaunchCmdSize - 1 - base : 0, 'd');
 }
 
 struct Made {
@@ -36,11 +47,9 @@
 }
 
 TEST(LaunchCommand, EachWordQuotedAndTheWholeFitsOrIsRefused) {
-    // The longest plain directory that still fits: the command has exactly
-    // 511 characters; one character more is refused, not cut.
-    const std::size_t base = Expected("''", "'program' '-w' ").size();
-    ASSERT_LT(base, kLaunchCmdSize - 1);
-    const std::string longest(kLaunchCmdSize - 1 - base, 'd');
+    // One character more than the longest is refused, not cut.
+    const std::string longest = LongestDir();
+    ASSERT_GE(longest.size(), 6u);  // the cases take up to six off
     const std::string quote = "a'b";  // quoted as 'a'\''b': three more characters
     struct Case {
         const char* name;
@@ -57,6 +66,7 @@
         {"exactly 511", longest, "program -w", true,
          Expected("'" + longest + "'", "'program' '-w' ")},
         {"512", longest + "d", "program -w", false, ""},
+        {"517, a cut would lose only -loop", longest + "dddddd", "program -w", false, ""},
         {"quoting makes it 514", longest.substr(3) + quote, "program -w", false, ""},
         {"quoting within the limit", longest.substr(6) + quote, "program -w", true,
          Expected("'" + longest.substr(6) + "a'\\''b'", "'program' '-w' ")},
@@ -78,11 +88,40 @@
     }
 }
 
+// A script in the place of the updater copy that creates `marker` whenever it
+// is started; removed at the end.
+class StubUpdater {
+  public:
+    explicit StubUpdater(const std::string& marker) : file_(plat::Dev(path::kTmpBusybox)) {
+        std::filesystem::create_directories(file_.parent_path());
+        std::ofstream(file_) << "#!/bin/sh\n: > '" << marker << "'\n";
+        std::filesystem::permissions(file_, std::filesystem::perms::owner_all);
+    }
+    ~StubUpdater() { std::remove(file_.c_str()); }
+    StubUpdater(const StubUpdater&) = delete;
+    StubUpdater& operator=(const StubUpdater&) = delete;
+
+  private:
+    std::filesystem::path file_;
+};
+
 TEST(LaunchCommand, RefusedCommandIsNeverRun) {
-    // A marker the command would create if it ran, even in part.
     const std::string marker = testing::TempDir() + "launch-cmd-ran";
     std::remove(marker.c_str());
-    const std::string dir = "/x';touch " + marker + ";'" + std::string(500, 'd');
+    const StubUpdater updater(marker);
+    // As long as the longest plain directory; its two quotes cost six more
+    // characters, so a cut at 511 would lose only " -loop".
+    const std::string head = "/x';touch " + marker + ";'";
+    const std::size_t length = LongestDir().size();
+    ASSERT_GT(length, head.size());
+    const std::string pad(length - head.size(), 'd');
+    const std::string dir = head + pad;
+    // The cut command is good shell text: run by hand, it leaves the marker.
+    const std::string whole =
+        Expected("'/x'\\'';touch " + marker + ";'\\''" + pad + "'", "'program' '-w' ");
+    ASSERT_EQ(whole.size(), kLaunchCmdSize - 1 + std::strlen(" -loop"));
+    ASSERT_EQ(std::system(whole.substr(0, kLaunchCmdSize - 1).c_str()), 0);
+    ASSERT_EQ(std::remove(marker.c_str()), 0);
     std::string out;
     int r = testkit::Captured(&out, [&] { return UPDATE_LaunchUpdate(dir.c_str(), "program -w"); });
     EXPECT_EQ(r, -1);
